Text prepared for printing often uses the form feed character to mark where a page ends, but printing ignores it. Pages break only when they are full, so a listing with its own page marks comes out with its sections run together. A line that begins with a form feed should be printed at the top of a new page, and a line that ends with one should be the last on its page. Marks that meet at the same spot should give one break, and no blank page should appear before the first line or after the last. The page total in the status bar must agree with the printed pages. This applies to a printed selection as well.

A page ends today for one reason only. `BeginRow` starts a new page when none is open or when `y_ + metrics_.RowHeight` goes past `area_.Bottom`, and nothing in that condition looks at the text. `CountPages` makes the same assumption: it adds up rows over the printed lines and divides the sum by the rows that fit on a page. A form feed therefore influences neither the printed pages nor the announced total.

The character does reach this code. The document breaks lines at LF, CR and CR LF only, so a form feed stays inside the text of its line. In practice it stands either first in a line, often alone there, or last in the line that closes a page. Those are the two positions I want to honour. A form feed between other characters would mean splitting one line over two pages, with awkward questions about columns and line numbers, so I leave that case as it is.

The rule needs care for a line that holds just one form feed, because that character is both first and last. Breaking before and after it would leave a page with a single empty row. I treat a form feed at index 0 as a break before the line, and one at the end of the printed range as a break after it only when `range.To > 1`, which means it is not the character at index 0. A lone form feed then opens the new page, and the following lines come below it on that page.

For the writer, the smallest mechanism is to move `y_` to `area_.Bottom`. The existing condition in `BeginRow` then holds for the next row, as long as `RowHeight` is positive, which `CountPages` already relies on when it divides by it. The alternative is to call `EndPage` at once from a new method, but that would repeat the failure handling that `BeginRow` already has. It would also act before anyone knows whether another row follows.

Deferring the break also settles the edge cases. A break before the first row does nothing, because no page is open and `BeginRow` opens one anyway. A break after the last line never turns into a page, because no row comes to start it. Two breaks in a row, from a line that ends with a form feed and a next line that begins with one, set `y_` to the same value twice and yield one new page.

The count has to follow the same rule, because `Pages` is the total that the status bar shows. Its present formula divides one sum at the end, which cannot express a page left partly empty. I compute `perPage` before the loop and, at each break, round `rows` up to the next multiple of `perPage`, so the unused rows count as taken. Rounding 0 gives 0 and rounding a full multiple leaves it alone, which matches the writer's behaviour for leading and repeated breaks.

The loop in `CountPages` has an early `continue` for text that is not wrapped, so a break after the line would have to be handled on two paths. I prefer to move the measuring of a wrapped line into a function of its own, with the same arithmetic, so that the loop reads as break, rows, break. The decision about the breaks is also a single function, used by both the count and the loop that drives the writer. If each had its own test for the character, the total and the paper could drift apart.

Take the three lines "a", "\fb" and "c" without wrapping, on a page that holds 50 rows. The present count is 3 rows, and (3 + 49) / 50 gives 1 page, with all three lines on it. With the change, `rows` goes from 1 to 50 at the break and then to 52, and (52 + 49) / 50 gives 2 pages, with "b" and "c" on the second. For the two lines "a\f" and "\fb", the count rounds 1 up to 50, rounds 50 to 50, and ends at 51, which is again 2 pages.

For a selection, the test uses the printed range and not the whole line. If the range starts after a leading form feed, that character is not printed and causes no break. An empty range gives no break either, which also keeps the helper from reading a character in an empty line. Text without form feeds at these positions gets the same rows and the same count as now, since the rounding never runs.

A test with a stand-in printer should pin the number of `StartPage` calls and the value of `Pages` together. Useful inputs are a leading form feed, a trailing one, both meeting, a line with only the character, and a form feed on the very first and the very last line. At least one of them should run with `kPrintWrap`, because the wrapped count takes its rows from the measuring function. I leave the drawing of the character itself alone; it probably prints as a blank cell, which is still worth checking.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxRunChars = 1024;
 // Thousandths of an inch per inch: the unit of the margins.
 constexpr int kMilsPerInch = 1000;
+// Breaks the page where it begins or ends a line (BreaksOf).
+constexpr wchar_t kFormFeed = L'\f';
 
 struct Area {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -104,6 +106,8 @@
     // Prints Document line `line` from column from to column to; on the selection's first line
     // the text starts at the left edge from the cell of `from`.
     void Line(std::int32_t line, int from, int to, bool startAtFrom);
+    // The next row, if one comes, starts a new page; a second break before it changes nothing.
+    void BreakPage() { y_ = area_.Bottom; }
     // Ends the last page and the document: false when the system refused.
     bool Finish();
 
@@ -160,6 +164,7 @@
 {
     if (failed_) return;
     if (job_.Stop.load(std::memory_order_relaxed)) return Fail();
+    // After BreakPage y_ is at the bottom, where no row fits.
     if (!pageOpen_ || y_ + metrics_.RowHeight > area_.Bottom) {
         if (pageOpen_ && target_.EndPage() <= 0) return Fail();
         pageOpen_ = false;
@@ -306,36 +311,57 @@
     return true;
 }
 
+// The page breaks that form feeds in a line's printed range ask for.
+struct PageBreaks {
+    bool Before = false;
+    bool After = false;
+};
+
+// A form feed that begins the line breaks before it, one that ends the range after it. Alone in
+// its line it only breaks before, else it would get a page of its own.
+PageBreaks BreaksOf(const Document& doc, std::int32_t line, const LineRange& range)
+{
+    if (range.From >= range.To) return {};
+    const wchar_t* text = doc.LineText(line);
+    return {range.From == 0 && text[0] == kFormFeed, range.To > 1 && text[range.To - 1] == kFormFeed};
+}
+
+// The rows a line's range takes when wrapped, measured in cells as the writer does; at least one.
+std::int64_t WrappedRows(const PrintJob& job, std::int32_t line, const LineRange& range, int columns)
+{
+    const wchar_t* text = job.Text->LineText(line);
+    const int length = job.Text->LineLength(line);
+    const int tabWidth = std::max(1, job.TabWidth);
+    std::int64_t cell = 0;
+    std::int64_t firstCell = 0;
+    for (int i = 0; i < range.To; ++i) {
+        if (i == range.From && range.StartAtFrom) firstCell = cell;
+        if (i < range.From && !range.StartAtFrom) continue;
+        cell = NextColumn(text, i, length, cell, tabWidth, *job.Measures);
+    }
+    if (range.From >= range.To && range.StartAtFrom) firstCell = cell;
+    return std::max<std::int64_t>(1, (cell - firstCell + columns - 1) / columns);
+}
+
 // The pages a job takes, as the writer lays its rows out: rows are never split, so a page holds
-// as many as fit, and at least one. Wrapped rows need each line measured in cells first.
+// as many as fit, and at least one. The rows that a page break leaves empty count as taken.
 int CountPages(const PrintJob& job, std::int32_t first, std::int32_t last, const Area& area, const CharMetrics& metrics,
                int columns)
 {
     const Document& doc = *job.Text;
     const bool wrap = (job.Flags & kPrintWrap) != 0;
-    const int tabWidth = std::max(1, job.TabWidth);
+    const std::int64_t perPage = std::max(1, (area.Bottom - area.Top) / metrics.RowHeight);
     std::int64_t rows = 0;
+    const auto fillPage = [&] { rows = (rows + perPage - 1) / perPage * perPage; };
     for (std::int32_t line = first; line <= last; ++line) {
         if (job.Stop.load(std::memory_order_relaxed)) return 0;
         LineRange range;
         if (!RangeOf(job, line, first, last, range)) continue;
-        if (!wrap) {
-            ++rows;
-            continue;
-        }
-        const wchar_t* text = doc.LineText(line);
-        const int length = doc.LineLength(line);
-        std::int64_t cell = 0;
-        std::int64_t firstCell = 0;
-        for (int i = 0; i < range.To; ++i) {
-            if (i == range.From && range.StartAtFrom) firstCell = cell;
-            if (i < range.From && !range.StartAtFrom) continue;
-            cell = NextColumn(text, i, length, cell, tabWidth, *job.Measures);
-        }
-        if (range.From >= range.To && range.StartAtFrom) firstCell = cell;
-        rows += std::max<std::int64_t>(1, (cell - firstCell + columns - 1) / columns);
-    }
-    const std::int64_t perPage = std::max(1, (area.Bottom - area.Top) / metrics.RowHeight);
+        const PageBreaks breaks = BreaksOf(doc, line, range);
+        if (breaks.Before) fillPage();
+        rows += wrap ? WrappedRows(job, line, range, columns) : 1;
+        if (breaks.After) fillPage();
+    }
     return static_cast<int>(std::min<std::int64_t>(INT32_MAX, (rows + perPage - 1) / perPage));
 }
 
@@ -380,7 +406,11 @@
     job.Pages.store(CountPages(job, first, last, area, metrics, writer.Columns()));
     for (std::int32_t line = first; line <= last && !writer.Failed(); ++line) {
         LineRange range;
-        if (RangeOf(job, line, first, last, range)) writer.Line(line, range.From, range.To, range.StartAtFrom);
+        if (!RangeOf(job, line, first, last, range)) continue;
+        const PageBreaks breaks = BreaksOf(doc, line, range);
+        if (breaks.Before) writer.BreakPage();
+        writer.Line(line, range.From, range.To, range.StartAtFrom);
+        if (breaks.After) writer.BreakPage();
     }
     return writer.Finish() ? 0 : 1;
 }
